The load sheet tests check a fresh sheet and a first entry, but say little about a pilot correcting one. Please cover an item being passed a second time with a smaller fuel load, a weight being cleared after a centre of gravity has been computed, and a changed weight whose item has not been passed yet. Also cover an arm forward of the datum, a sheet with its 13 items filled, the totals of a fresh sheet, and more weight entries around the gallons item. A stale total or centre of gravity is a wrong loading answer, so these results should be pinned. Existing checks stay.

The arithmetic under test keeps state. Recompute gives one item a new moment, sums the totals over the 21 items, and either computes the centre of gravity or leaves it at 0. The present checks mostly follow a sheet forward from empty. The totals test ends as soon as item 3 has an arm of 118 and the centre of gravity is 118, and the test about the passed item ends with a total moment of 127500 while item 1 is still waiting. Neither goes on to what happens when the pilot comes back and changes something.

That matters because a mistake in this area would probably go unnoticed. If Recompute added an item's moment to a running total instead of summing afresh, a single pass from an empty sheet would still look right. If it returned false without resetting the centre of gravity, the old value would remain in the sheet. The header promises that the centre of gravity is 0 whenever either total is not above 0, so a test can state that outcome without knowing how the function is written.

The clearing case continues from the end of the totals test. At that point item 3 weighs 170 lbs at 118 inches, and the last thing checked is a centre of gravity of 118. I then pass the item with weight 0 and the same arm. The moment becomes 0 x 118, both totals return to 0, Recompute gives false and the centre of gravity must be 0 again. Today the test stops at 118, so a leftover 118 after clearing would not be caught there. Continuing on the same sheet is better than starting a new one, because the case needs a centre of gravity that has already been computed.

Being above 0 is a condition on both totals, and a positive weight with a negative moment is a separate way to fail it. An arm forward of the datum gives exactly that: 100 lbs at -10 inches has a moment of -1000, so the result is false and the centre of gravity is 0. Adding 1500 lbs at 85 inches brings the total moment to 126500 over 1600 lbs, which is 79.0625. This also shows that the negative moment is subtracted from the total and not dropped.

The test about the passed item can say more with the sheet it already has. Passing item 1 adds 15 x 10, so the total moment goes from 127500 to 127650. Then I set item 0 to 1600 lbs but pass item 1 again. The total weight becomes 1615 at once, while item 0 keeps its moment of 127500 and the total moment stays at 127650. That mixed state is a little surprising, but the header describes a moment as weight times arm as of the last recompute of that item, so I pin it as it stands and do not treat it as a defect.

Replacing an entry deserves its own test, and ExampleSheet is the natural start because its sums are already worked out by hand. Changing the fuel from 40 to 10 gallons makes it 55 lbs, and at 95 inches its moment is 5225. The totals must become 1895 lbs and 159925 in-lbs. An implementation that accumulated would keep the earlier fuel share of 20900 in the moment, and this check would expose it. The full sheet gets a similarly simple example: 10 lbs in each of the 13 items, at arms of 1 to 13 inches, gives 130 lbs, 910 in-lbs and a centre of gravity of exactly 7. Skipping or repeating an item in the sums would break at least one of those numbers.

The weight table gets three more rows. The present rows near its end go from item 5 straight to item 6, so nothing in them says that item 7 is back in pounds, and "40" for item 7 must give 40. For item 6, "1.2.3" must read as 1.2 before the conversion, giving 6.6, and "." must give 0. I leave out signs, exponents and leading blanks, because the header does not spell out how EnteredWeight treats them and a guess should not become a requirement.

The fresh sheet test looks at the weight, arm and moment of the items but ends without looking at the three totals, so I check there that they are 0 too. Those three use EXPECT_EQ, since they are plain zeros and not results of arithmetic.

Several of these cases set a weight and an arm and then call Recompute, so I add a small PassItem helper in the anonymous namespace that does this and returns the result. It takes pounds and does not call EnteredWeight, which keeps the gallons conversion explicit in the fuel test and lets the full sheet use 10 lbs for item 6 as well. The shared fixtures header could hold it, but only these tests need it. The existing tests keep their direct assignments, because one checks the state between setting a weight and setting an arm, and the other sets item 1 without passing it.

@@ -7,6 +7,14 @@
 
 namespace skyplot::testing {
 namespace {
+
+// Stores a weight [lbs] and an arm [inches aft of datum] in `item` and passes it.
+bool PassItem(LoadSheet& sheet, int item, double weight, double arm) {
+  LoadItem& entry = sheet.items[static_cast<size_t>(item)];
+  entry.weight = weight;
+  entry.arm = arm;
+  return Recompute(sheet, item);
+}
 
 TEST(LoadSheetTest, WorkedExampleMomentsTotalsAndCentreOfGravity) {
   const LoadSheet sheet = ExampleSheet();
@@ -35,6 +43,9 @@
     EXPECT_EQ(item.arm, 0);
     EXPECT_EQ(item.moment, 0);
   }
+  EXPECT_EQ(sheet.totalWeight, 0);
+  EXPECT_EQ(sheet.totalMoment, 0);
+  EXPECT_EQ(sheet.centerOfGravity, 0);
 }
 
 TEST(LoadSheetTest, EnteredWeightTakesTheLeadingNumberAndGallonsOnlyForItemSix) {
@@ -51,6 +62,9 @@
       {6, "40", 220},      // 40 x 5.5
       {6, "10.5", 57.75},  // 10.5 x 5.5
       {6, "", 0},
+      {6, ".", 0},        // no number, no fuel
+      {6, "1.2.3", 6.6},  // 1.2 x 5.5
+      {7, "40", 40},      // pounds again after the gallons item
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " for item " + std::to_string(c.item));
@@ -68,6 +82,22 @@
   sheet.items[3].arm = 118;
   EXPECT_TRUE(Recompute(sheet, 3));
   EXPECT_DOUBLE_EQ(sheet.centerOfGravity, 118);
+  // The weight cleared again: the totals are back at 0 and the old centre of gravity is gone.
+  EXPECT_FALSE(PassItem(sheet, 3, 0, 118));
+  EXPECT_EQ(sheet.totalWeight, 0);
+  EXPECT_EQ(sheet.totalMoment, 0);
+  EXPECT_EQ(sheet.centerOfGravity, 0);
+}
+
+TEST(LoadSheetTest, ArmForwardOfTheDatumCountsAgainstTheTotalMoment) {
+  LoadSheet sheet = NewLoadSheet();
+  // 100 x -10 alone: the weight is above zero, the moment is not.
+  EXPECT_FALSE(PassItem(sheet, 7, 100, -10));
+  EXPECT_DOUBLE_EQ(sheet.totalMoment, -1000);
+  EXPECT_EQ(sheet.centerOfGravity, 0);
+  // 1500 x 85 - 1000 = 126500, over 1600 lbs.
+  EXPECT_TRUE(PassItem(sheet, 0, 1500, 85));
+  EXPECT_DOUBLE_EQ(sheet.centerOfGravity, 79.0625);
 }
 
 TEST(LoadSheetTest, OnlyThePassedItemGetsANewMoment) {
@@ -81,6 +111,34 @@
   EXPECT_EQ(sheet.items[1].moment, 0);
   EXPECT_DOUBLE_EQ(sheet.totalWeight, 1515);
   EXPECT_DOUBLE_EQ(sheet.totalMoment, 127500);
+  // Item 1 passed: its 15 x 10 joins the total.
+  EXPECT_TRUE(Recompute(sheet, 1));
+  EXPECT_DOUBLE_EQ(sheet.totalMoment, 127650);
+  // A new weight of item 0 counts at once, but until it is passed its moment is the old one.
+  sheet.items[0].weight = 1600;
+  EXPECT_TRUE(Recompute(sheet, 1));
+  EXPECT_DOUBLE_EQ(sheet.items[0].moment, 127500);
+  EXPECT_DOUBLE_EQ(sheet.totalWeight, 1615);
+  EXPECT_DOUBLE_EQ(sheet.totalMoment, 127650);
+}
+
+TEST(LoadSheetTest, PassingAnItemAgainReplacesItsShareOfTheTotals) {
+  LoadSheet sheet = ExampleSheet();
+  // 10 gallons instead of 40: 55 x 95 = 5225.
+  EXPECT_TRUE(PassItem(sheet, 6, EnteredWeight(6, "10"), 95));
+  EXPECT_DOUBLE_EQ(sheet.totalWeight, 1895);
+  EXPECT_DOUBLE_EQ(sheet.totalMoment, 159925);
+  EXPECT_DOUBLE_EQ(sheet.centerOfGravity, 159925.0 / 1895.0);
+}
+
+TEST(LoadSheetTest, EveryItemOnTheSheetCountsOnce) {
+  LoadSheet sheet = NewLoadSheet();
+  for (int i = 0; i < kSheetItems; ++i)
+    EXPECT_TRUE(PassItem(sheet, i, 10, i + 1)) << i;
+  // 13 x 10 lbs; 10 x (1 + 2 + ... + 13) = 10 x 91.
+  EXPECT_DOUBLE_EQ(sheet.totalWeight, 130);
+  EXPECT_DOUBLE_EQ(sheet.totalMoment, 910);
+  EXPECT_DOUBLE_EQ(sheet.centerOfGravity, 7);
 }
 
 }  // namespace
